Each confetti piece gets its colour from an independent random pick, so the mix in a shower is left to chance. One palette colour can dominate a burst while another hardly appears, and a two-colour palette can look lopsided. We want a shower that runs on its own to share the palette out evenly: no two palette entries should differ by more than one piece, while the order stays random. Pieces thrown without a palette should keep their template colour, and a palette whose size changes during a shower must still work safely.

Today `Spawn` chooses a colour with `engine::Random::Range(0, static_cast<int>(_confettiColors.size()))` and writes the result into the piece's graphic. Every piece makes that choice without knowing what the others got. The picks are fair on average, but nothing holds a single shower to that average, and a single shower is all the player sees.

The size of the effect is easy to work out. `kPieceCount` is 100 and the default style has seven colours, so each colour is expected on about 14.3 pieces with a standard deviation of about 3.5. One colour on twenty pieces and another on nine is therefore an ordinary outcome. With a palette of two, a split of 60 to 40 is also well within reach, and that is visible when the two colours are meant to balance.

The remedy I prefer is to deal colours like cards. A round holds each palette index once, a draw takes a random index out of it, and a new round starts when the current one is empty. With 100 pieces and seven colours that gives fourteen full rounds plus two extra draws, so two colours land on 15 pieces and five land on 14. With two colours the split is always 50 to 50. The order within a round is still random, so the burst does not turn into a visible repeating sequence.

A simpler idea is to use the loop index modulo the palette size, but `Spawn` receives only a delay, and its declaration is in the header, which I want to leave alone. It would also give the same number of pieces to the same favoured entries in every shower. Keeping the remaining indices in a small helper local to this source file avoids both problems. The helper can be shared by all spawners, because the count of ended pieces is already static and treats the shower as one global event.

A short example shows the difference. Take a palette of three and suppose the generator returns 1, 1 and 0. The present code uses these values directly, so the pieces get entries 1, 1 and 0, and entry 2 is missing. In the new code the round starts as 0, 1, 2. The first draw takes entry 1 and moves the last index into its slot, which leaves 0 and 2. The second draw, again at slot 1, takes entry 2, and the third takes entry 0. All three entries are used, and the next draw opens a new round.

Sharing one helper raises the question of what happens when the palette size changes, either because the colours are replaced during a shower or because another spawner uses a different list. An index left over from a round of seven would be out of range for a palette of three. The helper therefore remembers the size its round was built for and starts a new round whenever the requested size differs. If two spawners with different sizes alternate, each draw starts a new round and the result falls back to plain random picks, which is no worse than today and always in range.

Each shower should also start from a full round; otherwise the leftovers of the previous one would skew its shares. I clear the helper just before the loop that starts the routines, after the early return for a missing template or container. If a second shower begins while pieces of the first are still waiting for their delay, both draw from the same rounds. The combined colours stay even, but the shares of either shower alone are then not exact.

Several things keep their behaviour. The draw stays inside the `!_confettiColors.empty()` check, so a piece without a palette keeps its template colour and the helper is never asked for a size of zero. A palette that repeats a colour to give it more weight still works, because the shares apply to entries and not to distinct colour values. Each draw also makes exactly one call to the integer `Range`, as now, although the upper bound shrinks as a round empties, so a fixed seed produces different colours than before.

A test should run one shower past the maximum spawn delay, tally the colours while the pieces are still alive, and check that the largest and smallest tallies differ by at most one, for the default palette and for a palette of two. It should also run a second shower after the first has ended and make the same check, which pins down the reset. A last case should shrink the palette partway through and confirm that later pieces use only the new colours.

@@ -2,9 +2,14 @@
  * Throws a burst of pieces, each after its own random delay, and keeps a shared count of those
  * that have ended. The shower is over when _countConfettiDone reaches kPieceCount, so each path
  * through Spawn has to add to it, now or when the piece is destroyed. Author supplies the
- * template, container and colours that ConfettiShower needs.
+ * template, container and colours that ConfettiShower needs. Colours are dealt in rounds rather
+ * than picked independently, so each palette entry gets an equal share of a shower, give or take
+ * one piece.
  */
 #include "game/presentation/ConfettiSpawn.h"
+
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +18,42 @@
 #include "game/presentation/ConfettiIndividual.h"
 
 namespace zorvic {
+
+namespace {
+
+// Deals palette indices in random order, each of them once per round. Shared by every spawner,
+// like the count of ended pieces.
+class ColorDeck {
+public:
+    // Drops the rest of the current round; the next Draw starts a new one.
+    void Reset() { _remaining.clear(); }
+
+    // Returns an index in [0, paletteSize); paletteSize must be above 0.
+    int Draw(int paletteSize) {
+        // A round built for a palette of another size could hold an index that is out of range.
+        if (_remaining.empty() || _paletteSize != paletteSize) StartRound(paletteSize);
+        const int slot = engine::Random::Range(0, static_cast<int>(_remaining.size()));
+        const int index = _remaining[slot];
+        // The slot is random anyway, so the order of the remaining indices does not matter.
+        _remaining[slot] = _remaining.back();
+        _remaining.pop_back();
+        return index;
+    }
+
+private:
+    void StartRound(int paletteSize) {
+        _paletteSize = paletteSize;
+        _remaining.resize(paletteSize);
+        std::iota(_remaining.begin(), _remaining.end(), 0);
+    }
+
+    std::vector<int> _remaining;
+    int _paletteSize = 0;
+};
+
+ColorDeck colorDeck;
+
+}  // namespace
 
 void ConfettiSpawn::ConfettiShower() {
     LastShower = std::chrono::system_clock::now();
@@ -23,6 +64,8 @@
         _countConfettiDone = kPieceCount;
         return;
     }
+    // Start from a full round, so leftovers of the last shower do not skew the shares of this one.
+    colorDeck.Reset();
     for (int i = 0; i < kPieceCount; ++i) StartRoutine(Spawn(engine::Random::Range(0.0f, kMaxSpawnDelay)));
 }
 
@@ -37,7 +80,7 @@
     }
     // With no palette, the piece keeps the colour its template gave it.
     if (!_confettiColors.empty()) {
-        const int pick = engine::Random::Range(0, static_cast<int>(_confettiColors.size()));
+        const int pick = colorDeck.Draw(static_cast<int>(_confettiColors.size()));
         if (auto* graphic = piece->GetComponent<engine::Graphic>()) graphic->color = _confettiColors[pick];
     }
     // Captures nothing, as the counter is static, so a piece can still report its end after this
